The verilog tests pin the module's outline for little beyond the half adder. A module with a different number of switches and LEDs, a name like "_top" or "wire1", or a NOT gate fed by its own output could break without any test noticing. Cover larger circuits' port lists, more accepted and refused module names, and loops that an LED reaches directly or through another gate. Successful runs should be held to a complete port list and a clean module end, and a refused name or an unreadable file should leave standard output empty.

The outline checks today are uneven. The half adder's port list is compared with a spelled-out text that ends in the output L2 and the closing parenthesis. The run with --module half_adder$2 only looks for "module half_adder$2 (", so that run would pass even if every port after the parenthesis were missing. The empty circuit is checked for "module circuit;" but not for how the module ends, and the circuit with an unreachable loop is checked only for its status and for the absence of "Not at".

The check on the module's end also fails badly. It takes r.out.substr(r.out.size() - 10), which is fine as long as the tool printed at least ten characters. If the tool prints nothing, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. The test then still fails, but with an exception instead of the output, and the checks after it never run.

I want one description of a correct module that every successful run can share. A small function, header, builds the opening lines from a module name, a number of switches and a number of LEDs. A second one, expectModule, checks the status, looks for that header and requires the output to end with "endmodule\n". It uses ends_with, which returns false for a short or empty output, so the failure message can show what the tool printed. The std::string member ends_with needs C++20, which the defaulted comparison in Point already requires.

The obvious alternative is to write out the port list by hand for each circuit, as the half adder does. For the ripple-carry adder that means fourteen nearly identical lines in a string literal, where a slip is easy to make and hard to spot. The danger of a computed expectation is that the helper and the tool could share a mistake, so I keep the half adder's literal and the literal "module circuit;" check beside the computed ones. With both applied to the same output, a wrong helper shows up at once.

The comma is the only subtle part of header. Each port is written with ",\n" in front of it, and the first comma is then dropped. For "circuit" with two switches and two LEDs this gives "module circuit (", the four port lines separated by commas, and then ");". With no ports the string stays empty, and the result is "module circuit;" without parentheses. That is the form the empty file already has to produce, so the same function serves both cases.

For larger circuits I take two that the tool's tests already share. The decoder has two switches and four LEDs, so its header must list S1, S2 and then L1 to L4. The four-bit adder has S1 to S9 and L1 to L5. Together they catch mistakes the half adder hides, because its two counts are equal: an output loop bounded by the number of switches would print L1 and L2 for the decoder, and the new check would fail.

Accepted names deserve more than one example. A leading underscore is legal in a Verilog identifier, and "wire1" and "endmodule_" merely begin with a keyword. A keyword test that compares prefixes would refuse them wrongly, and nothing pins that now. On the refused side I add "input", "output" and "assign", which are keywords that a generated module is likely to use itself, and "a.b", whose dot is not an identifier character.

For the loops, the two-wire case has its LED sitting on the loop. I add a NOT gate at (200, 100) whose output is wired to its own input, with an LED hanging on the same output. It is the shortest loop with a gate on it, and an algorithm that looks only for a cycle between two different gates would miss it. The run must end with status 2, print nothing on standard output and name "Not at (200, 100)".

The second new loop puts an AND gate at (200, 100) between the LED and a self-fed NOT gate at (400, 100). Here the LED depends on the loop without touching it. The message has to contain "Not at (400, 100)"; naming only the AND gate would send the user to an element that is not at fault. The AND gate's other pin stays open, which is harmless because the decoder also has an AND gate with an open pin.

Refusals of a name are checked for status 2 and for the message, but not for what reaches standard output. Someone who redirects the output into a file should not end up with half a module, so I require r.out to be empty there. The same holds for absent.txt: its status stays 1, and the run's result is now kept so that its output can be checked as well.

The circuit with the unreachable loop gains the complete outline check too. Its two extra gates bring no switch and no LED, so the module must still have exactly the half adder's ports. I do not compare the whole output with a plain half adder's, because the module's body may number or describe elements in a way this test has no reason to fix. What the module computes is a matter for simulation, so the new checks stay with the outline and the refusals.

@@ -6,6 +6,23 @@
 #include "tool/circuits.h"
 
 namespace {
+
+// The opening lines of a module: an input per switch, then an output per LED, both numbered from 1.
+std::string header(const std::string& name, int switches, int leds) {
+    std::string ports;
+    for (int i = 1; i <= switches; ++i) ports += ",\n    input  wire S" + std::to_string(i);
+    for (int i = 1; i <= leds; ++i) ports += ",\n    output wire L" + std::to_string(i);
+    // Every port has a comma before it, which the first one must lose.
+    return "module " + name + (ports.empty() ? "" : " (" + ports.substr(1) + "\n)") + ";\n";
+}
+
+// The run succeeded and printed a module with these ports.
+void expectModule(const ToolRun& r, const std::string& name, int switches, int leds) {
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_NE(r.out.find(header(name, switches, leds)), std::string::npos) << name << ": " << r.out;
+    // Nothing may follow the module's end.
+    EXPECT_TRUE(r.out.ends_with("endmodule\n")) << name << ": " << r.out;
+}
 
 TEST(Verilog, DeclaresAnInputPerSwitchAndAnOutputPerLed) {
     TempDir dir;
@@ -16,13 +33,26 @@
                          "    output wire L2\n);\n"),
               std::string::npos)
         << r.out;
-    // Ten characters are "endmodule" plus its newline, so nothing may follow the module's end.
-    EXPECT_EQ(r.out.substr(r.out.size() - 10), "endmodule\n");
-    // A dollar sign is legal in a Verilog identifier after the first character, so this name
-    // passes while "$x" is refused below.
-    ToolRun named = runTool({"verilog", "h.txt", "--module", "half_adder$2"});
-    EXPECT_EQ(named.status, 0);
-    EXPECT_NE(named.out.find("module half_adder$2 ("), std::string::npos);
+    // The text above is spelled out, so this also checks header() itself.
+    expectModule(r, "circuit", 2, 2);
+}
+
+TEST(Verilog, ListsEveryPortOfLargerCircuits) {
+    TempDir dir;
+    // Unlike the half adder's, these numbers of switches and LEDs differ.
+    decoder().save("d.txt");
+    expectModule(runTool({"verilog", "d.txt"}), "circuit", 2, 4);
+    rippleAdder().save("a.txt");
+    expectModule(runTool({"verilog", "a.txt"}), "circuit", 9, 5);
+}
+
+TEST(Verilog, TakesAVerilogIdentifierAsTheModuleName) {
+    TempDir dir;
+    halfAdder().save("h.txt");
+    // A dollar sign is legal in a Verilog identifier after the first character, so the first name
+    // passes while "$x" is refused below. The last two only begin with a keyword.
+    for (const char* name : {"half_adder$2", "_top", "wire1", "endmodule_"})
+        expectModule(runTool({"verilog", "h.txt", "--module", name}), name, 2, 2);
 }
 
 TEST(Verilog, AModuleWithoutPortsHasNoPortList) {
@@ -32,6 +62,8 @@
     ToolRun r = runTool({"verilog", "empty.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("module circuit;\n"), std::string::npos) << r.out;
+    expectModule(r, "circuit", 0, 0);
+    expectModule(runTool({"verilog", "empty.txt", "--module", "blank"}), "blank", 0, 0);
 }
 
 TEST(Verilog, ALoopThatNoLedReachesIsLeftOut) {
@@ -46,6 +78,8 @@
     ToolRun r = runTool({"verilog", "c.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Not at"), std::string::npos);
+    // The loop has no switch and no LED, so the ports are the half adder's.
+    expectModule(r, "circuit", 2, 2);
 }
 
 struct Loop {
@@ -64,7 +98,23 @@
     wires.wire(Point{300, 100}, Point{200, 100});
     wires.wire(Point{200, 100}, Point{300, 100});
     wires.led(200, 100);
+    // A NOT gate wired to its own input is the shortest loop with a gate on it.
+    Sketch self;
+    Pins lone = self.gate(kindNot, 200, 100);
+    self.wire(lone.out, lone.in[0]);
+    self.wire(lone.out, Point{100, 100});
+    self.led(100, 100);
+    // Here an AND gate outside the loop stands between it and the LED; the message must still name
+    // the loop, not the gate in front of it.
+    Sketch behind;
+    Pins front = behind.gate(kindAnd, 200, 100), back = behind.gate(kindNot, 400, 100);
+    behind.wire(back.out, back.in[0]);
+    behind.wire(back.out, front.in[0]);
+    behind.wire(front.out, Point{100, 100});
+    behind.led(100, 100);
     const Loop loops[] = {
+        {"self-fed gate", self, {"Not at (200, 100)"}},
+        {"loop behind a gate", behind, {"Not at (400, 100)"}},
         {"latch", norLatch(true), {"Nor at (300, 100)", "Nor at (300, 200)"}},
         {"ring", notRing(), {"Not at (200, 100)", "Not at (300, 100)", "Not at (400, 100)"}},
         {"two wires", wires, {"Wire from (300, 100) to (200, 100)", "Wire from (200, 100) to (300, 100)"}},
@@ -89,15 +139,20 @@
         {"wire", "is a Verilog keyword"},      {"module", "is a Verilog keyword"},
         {"endmodule", "is a Verilog keyword"}, {"a-b", "is not a Verilog identifier"},
         {"$x", "is not a Verilog identifier"}, {"a b", "is not a Verilog identifier"},
+        {"input", "is a Verilog keyword"},     {"output", "is a Verilog keyword"},
+        {"assign", "is a Verilog keyword"},    {"a.b", "is not a Verilog identifier"},
     };
     for (const auto& [name, why] : cases) {
         ToolRun r = runTool({"verilog", "h.txt", "--module", name});
         EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.out, "") << name;
         // The message quotes the name as given, so the empty one must appear as --module "".
         EXPECT_NE(r.err.find(std::string("--module \"") + name + "\" " + why), std::string::npos) << name << r.err;
     }
     // A file that cannot be read gives status 1, distinct from the 2 of a refusal.
-    EXPECT_EQ(runTool({"verilog", "absent.txt"}).status, 1);
+    ToolRun absent = runTool({"verilog", "absent.txt"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, "");
 }
 
 }  // namespace
